When a reset arrives after app set-up has started but before its settings are stored, the old set-up still finishes as if nothing had happened. It can create a fresh client that nobody started, pick up the client of a later set-up, or write its settings over the restored defaults.

A set-up overtaken by a reset in that window should end quietly. It should create no client, leave the stored settings alone, register no developer-menu items and not run its caller's completion. Set-ups that no reset interrupts should give the same results as today.

The process keeps one client and one `AppSettings` value in `SetupState`, and the reset hook clears both under the mutex. What the hook cannot reach is a set-up that is already under way. `startAppSetup()` hands the client a closure, and that closure later runs `finishAppSetup()`, which works on whatever the shared state holds at that time. Nothing ties the finish to the client on which it was started.

The first symptom comes from `finishAppSetup()` calling `client()` for itself. `client()` creates a client when there is none, which is right for the start of a set-up and wrong for its end. If the reset has emptied the state, the finish builds a new client that has never been given parameters. Awaiting `analytics()` on it probably never completes, because nobody calls `start()` on that client on behalf of this finish.

That stray client also does lasting harm. It is built from `builders(AppSetupSettings::current())`, so it fixes the services host at that moment, and a reset also restores the defaults of `AppSetupSettings`, which name no services host. If the host program then calls `pointServicesAt()` and starts set-up again, `client()` returns the stray one, and the analytics and monitoring clients keep their built-in hosts.

The second symptom is the store. The finish awaits four calls before it takes the lock and assigns `shared.settings = state.settings` unconditionally. A reset during any of those waits restores the defaults, and the assignment then replaces them with the settings of a set-up that no longer exists. `currentAppSettings()` returns those values until something else overwrites them, although its contract is to give the defaults until set-up has finished.

The finish therefore needs to know which set-up it belongs to. I count resets in `SetupState`, let `client()` return the count next to the copy of the client, and have the closure carry that number into `finishAppSetup()`. The count and the client are read under the same lock, so they always belong together. An equal count later means that the client is still the one on which the set-up was started, because only the reset hook clears it.

Capturing the client itself in the closure looks simpler, but I decide against it. The client's closures share one dependencies container, and that container probably holds the completion until set-up is ready, so the container and the closure could keep each other alive. It would also leave the store unsolved, since holding the old client says nothing about whether a reset has happened. Comparing clients does not work either, because `Tamblo` is a struct of `std::function` members, which have no equality with each other. A plain number avoids all of this.

The finish checks the number twice. After the hop to the main executor, `clientStartedAfter()` returns the client only if the count still matches, and it never creates one. After the awaits, `keepSettings()` compares the count again and assigns under one lock, so no reset can slip in between the comparison and the assignment. When either check fails, the coroutine returns. The copy of the client held in the coroutine frame keeps the awaited calls valid even if the shared one is dropped in the meantime.

Take a set-up started with the count at 0, followed by a reset before its finish runs, with no new set-up. Under the present lines, `client()` finds an empty `state.client`, builds a client from the default settings and leaves it in the state. Under the new lines, the closure carries 0, the hook has raised the count to 1, `clientStartedAfter(0)` returns nothing and the state stays empty. The next `startAppSetup()` then creates its client from the settings current at that time.

Now let a second set-up start after that reset, while the first finish is still pending. Today both finishes get the second client from `client()`, so the first caller's completion is run with analytics and legal clients that belong to the second. With the count, the second set-up carries 1 and finishes normally, while the first still carries 0 and stops at its first check. If the reset falls during the awaits instead, `keepSettings()` sees 1 against 0 and returns false, and the defaults survive.

Not running the overtaken completion is a visible decision. The caller would otherwise go on with clients from before the reset while `currentAppSettings()` answers with defaults, and those two do not match. The splash coordinator reads `currentAppSettings()` in connection with its legal-update screen, so this mismatch could matter there. A reset that comes after the settings are stored needs no extra handling for them, since the hook itself puts the defaults back.

I also move the registration of the QA items behind the store, so that one check decides about the settings, the menu and the completion together. There is no suspension between the two steps, and the completion still runs after both, so a caller that is not interrupted sees the same state as before. The lock still has to be released before the completion is awaited, because a completion that reads the settings would deadlock otherwise. Locking inside `keepSettings()` guarantees that, as the guard ends with the function. The comment on the mutex should now warn about any function that locks it, and the description at the top should say what happens to an overtaken set-up.

Tests should pin down three cases. A reset between the start and the finish must leave `currentAppSettings()` at its defaults and must not run the completion, and a services host configured afterwards must be used by the next set-up. A reset while one of the awaited calls is suspended must also leave the defaults in place. A set-up without a reset must still store its settings before its completion runs, which a completion that calls `currentAppSettings()` can verify.

@@ -3,12 +3,16 @@
  * finished set-up leaves. startAppSetup() creates the client if there is none yet and passes it
  * the parameters plus finishAppSetup(), which stores the resulting settings and then awaits the
  * caller's completion. The client and those settings sit behind one mutex in setupState(), and a
- * reset hook puts both back to their initial state. pointServicesAt() has to run before the client
- * is created, because the builders read the services host only at that moment.
+ * reset hook puts both back to their initial state. A set-up that a reset overtakes before its
+ * settings are stored ends there: it stores nothing and does not run the caller's completion.
+ * pointServicesAt() has to run before the client is created, because the builders read the services
+ * host only at that moment.
  */
 #include "QuorvoLaunch/AppSetup.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "QuorvoApp/QAHelperFlags.hpp"
@@ -40,10 +44,13 @@
 
 // The process's one client, and the settings the finished set-up left.
 struct SetupState {
-    // Guards client and settings together. It is not recursive, so code that holds it must not
-    // call client() or currentAppSettings().
+    // Guards the other members together. It is not recursive, so code that holds it must not call
+    // a function that locks it, such as client() or currentAppSettings().
     std::mutex mutex;
     std::optional<tamblo::Tamblo<AppSettings>> client;
+    // Counts the resets. A set-up remembers the count it was started under; a different count
+    // later means that its client has been dropped.
+    std::uint64_t resets = 0;
     // Starts with defaults, so currentAppSettings() has an answer before set-up finishes.
     AppSettings settings = AppSettings::defaultSettings();
 };
@@ -55,6 +62,7 @@
         auto* s = new SetupState;
         platform::registerResetHook("QuorvoApp.AppSetup", [s] {
             std::lock_guard lock(s->mutex);
+            ++s->resets;
             s->client.reset();
             s->settings = AppSettings::defaultSettings();
         });
@@ -89,34 +97,58 @@
 
 // The client is built while the lock is held, so two simultaneous first callers cannot create two.
 // Callers get a copy of the object, and settings changed later do not alter the builders it was
-// created with.
-tamblo::Tamblo<AppSettings> client() {
+// created with. The reset count is read under the same lock, so it belongs to that client.
+struct CountedClient {
+    tamblo::Tamblo<AppSettings> value;
+    std::uint64_t resets;
+};
+
+CountedClient client() {
     auto& state = setupState();
     std::lock_guard lock(state.mutex);
     if (!state.client) {
         state.client = tamblo::flow::liveClient<AppSettings>(std::make_shared<Container>(builders(AppSetupSettings::current())));
     }
-    return *state.client;
+    return CountedClient{*state.client, state.resets};
+}
+
+// The client of the set-up started under this reset count, or nothing when a reset has dropped it
+// since. Unlike client() it never creates one: a client made at the end of a set-up would never be
+// started, and it would fix the services host for the next set-up.
+std::optional<tamblo::Tamblo<AppSettings>> clientStartedAfter(std::uint64_t resets) {
+    auto& state = setupState();
+    std::lock_guard lock(state.mutex);
+    if (state.resets != resets) return std::nullopt;
+    return state.client;
+}
+
+// Stores the settings of the set-up started under this reset count. Returns false, and leaves the
+// stored settings alone, when a reset has come since.
+bool keepSettings(const AppSettings& settings, std::uint64_t resets) {
+    auto& state = setupState();
+    std::lock_guard lock(state.mutex);
+    if (state.resets != resets) return false;
+    state.settings = settings;
+    return true;
 }
 
 // Collects what it needs from the client, stores the settings, and only then runs the completion,
-// so a completion that calls currentAppSettings() sees the new values.
-platform::Task<void> finishAppSetup(AppSetupCompletion completion) {
+// so a completion that calls currentAppSettings() sees the new values. It returns early when a
+// reset has overtaken the set-up.
+platform::Task<void> finishAppSetup(AppSetupCompletion completion, std::uint64_t resets) {
     co_await platform::hopTo(platform::MainExecutor::shared());
-    auto tamblo = client();
-    auto analytics = co_await tamblo.analytics();
-    auto state = co_await tamblo.currentState();
-    auto legal = co_await tamblo.legal();
-    auto menu = co_await tamblo.secretMenu();
+    // This copy keeps the client usable during the waits below, even if a reset drops the shared one.
+    const auto started = clientStartedAfter(resets);
+    if (!started) co_return;
+    auto analytics = co_await started->analytics();
+    auto state = co_await started->currentState();
+    auto legal = co_await started->legal();
+    auto menu = co_await started->secretMenu();
+    // keepSettings() has released the lock when it returns. Holding it across the co_await below
+    // would deadlock a completion that reads the settings, and the coroutine might resume on a
+    // different thread from the one that locked it.
+    if (!keepSettings(state.settings, resets)) co_return;
     if (menu.registerItems) menu.registerItems(secretmenu::AccessLevel::wrenlet, [] { return qaHelperFlagItems(); });
-    {
-        auto& shared = setupState();
-        // The inner scope releases the lock before the co_await below. Holding it there would
-        // deadlock a completion that reads the settings, and the coroutine might resume on a
-        // different thread from the one that locked it.
-        std::lock_guard lock(shared.mutex);
-        shared.settings = state.settings;
-    }
     if (completion) co_await completion(std::move(analytics), std::move(legal));
 }
 
@@ -193,12 +225,14 @@
 // The parameters are built before start() is entered, so an invalid backend throws here and set-up
 // does not begin.
 void startAppSetup(AppSetupCompletion completion) {
-    auto tamblo = client();
-    tamblo.start(appSetupParameters(), [completion = std::move(completion)]() -> platform::Task<void> {
-        // finishAppSetup() takes the completion by value, so its coroutine frame keeps a copy of
+    const auto current = client();
+    // The closure carries the reset count and not the client, which may itself hold the closure.
+    auto finish = [completion = std::move(completion), resets = current.resets]() -> platform::Task<void> {
+        // finishAppSetup() takes its arguments by value, so its coroutine frame keeps copies of
         // its own while it is suspended.
-        co_await finishAppSetup(completion);
-    });
+        co_await finishAppSetup(completion, resets);
+    };
+    current.value.start(appSetupParameters(), std::move(finish));
 }
 
 AppSettings currentAppSettings() {
